User and group lookups are too trusting of damaged lines in the passwd and group files. A line whose id field is empty ends `lookupUser` with a bare integer error that does not name the account, even if a good line for the same name follows. An id field of `on` is accepted as id 1. In the other direction, an id written as `01500` is not found for 1500, and a line with an empty name yields an empty name. Lookups should pass over lines without a name or a decimal id that fits an `int`, compare ids as numbers, and otherwise report the unknown user or group, or return the id in decimal.

Both lookups go through `findEntry`, which treats every field as text. It takes the first line whose match field equals the given text and returns the result field, as long as the line has that many fields. Nothing checks whether the line is a usable entry. An empty field still counts as present, so a line with nothing between the second and third colon is accepted as the answer.

For `lookupId` this means the check on the id comes too late. The search has already stopped when `parseInt` sees the field, so a bad field can no longer lead to a later line or to the "Unknown user: " message. `parseInt` is also the wrong reader here. It serves configuration values, so it takes "on" and "off" as 1 and 0 and throws its own "invalid integer" message for text it rejects. That message carries the field but not the account name, while callers of `lookupUser` and `lookupGroup` are promised an error that names the user or group.

`lookupName` has the opposite weakness. It prints the id with `snprintf` and compares the digits as text, so an id with a leading zero never matches, although `lookupId` reads the same field as the right number. It also returns whatever is in field 0, including an empty string, where the id in decimal is the intended fallback.

Take the line `burner:x::1500::/home/burner:/bin/sh` followed by `burner:x:1500:1500::/home/burner:/bin/sh`. At present `lookupUser("burner")` stops at the first line, gets an empty String and fails with "invalid integer <>". With the new lines the first one is passed over and the result is 1500. If only the first line exists, the error becomes "Unknown user: burner". With the single line `burner:x:01500:1500::/home/burner:/bin/sh`, `userName(1500)` returns "1500" today, because "01500" and "1500" differ as text. It returns "burner" once both sides are numbers.

I want one definition of an entry that both directions share. `nextEntry` reads on until it finds a line with a non-empty name and an id that `parseId` accepts, and hands back both values. `lookupId` then compares names and `lookupName` compares ids. The smaller alternative is to catch the exception from `parseInt` in `lookupId` and throw the unknown-user error instead. That would still stop at the first damaged line, would still read "on" as 1, and would do nothing for `lookupName`. Since `findEntry` with its two field numbers has no role left after this, it goes away.

`parseId` uses `strtol` in base 10 and requires that at least one digit is read and that nothing follows the number. The range test needs both `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int` or the same size. I keep negative ids valid, since some systems write the nobody account as -2 and that works today. Leading blanks also stay acceptable. A leading plus sign becomes acceptable as a side effect of `strtol`, which I consider harmless.

An id above the `int` range, such as 4294967294, deserves a decision. It fails today with the integer error, and with the new rule the account is reported as unknown. Wrapping it into a negative `int` would let the lookup succeed, but I would first have to check how the rest of the configuration code treats negative ids, so I leave that out. The message loses the offending number but gains the account name, which is probably what an administrator needs to find the line.

The surrounding behaviour stays put. A file that cannot be opened gives no entries, so `lookupId` still throws its failure text plus the name and `lookupName` still returns the decimal id, now through `String::valueOf`, which also gives the caller a new heap String. The first usable match still wins, and names still compare with `equals`, hence case-sensitively. `core/Parse.h` is no longer needed, while `strtol`, `errno` and the limits need their standard headers. The comment at the top should state what counts as an entry and that ids compare as numbers.

Tests should write small passwd and group files and check both directions. Worth pinning are an empty id followed by a good line for the same name, an empty id alone with the full "Unknown user: " message, an id of "on", an id with a leading zero looked up by number, and an id beyond the `int` range. A line with an empty name and a valid id should make `userName` return the decimal id, and a negative id should resolve both ways.

@@ -1,15 +1,19 @@
 // Users and groups of the server's account, read from passwdFile and groupFile.
 //
 // Both files are read line by line (pieces of up to 1023 characters); fields are separated by
-// ":", field 0 is the name and field 2 the numeric id. Names compare case-sensitively.
+// ":", field 0 is the name and field 2 the numeric id. Names compare case-sensitively, ids as
+// numbers. A line without a name, or whose id is not a decimal number in the int range, is no
+// entry and is passed over.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/Config.h"
 #include "config/ConfigFiles.h"
 #include "core/Exception.h"
-#include "core/Parse.h"
 
 // Copies field index of line (without its line end) into out; false when the line has fewer
 // fields.
@@ -27,33 +31,48 @@
     return true;
 }
 
-// Field resultField of the first line whose field matchField equals text, as a new heap
-// String; nullptr when there is none or the file cannot be read.
-static String* findEntry(const char* path, int matchField, const char* text, int resultField) {
-    FileHandle f(fopen(path, "r"));
-    if (!f) return nullptr;
+// Reads a whole id field as a decimal number; false (id unchanged) when it is empty, holds
+// anything else or lies outside the int range.
+static bool parseId(const String& field, int& id) {
+    const char* text = field.cStr();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Reads on to the next entry and gives its name and id; false at the end of the file.
+static bool nextEntry(FILE* f, String& name, int& id) {
     char line[1024];
     String field;
-    while (fgets(line, sizeof line, f.get()) != nullptr) {
-        if (!colonField(line, matchField, field) || !field.equals(text)) continue;
-        String* result = new String();
-        if (colonField(line, resultField, *result)) return result;
-        delete result;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        if (!colonField(line, 0, name) || name.isEmpty()) continue;
+        if (colonField(line, 2, field) && parseId(field, id)) return true;
     }
-    return nullptr;
+    return false;
 }
 
 static int lookupId(const char* path, const char* name, const char* failure) {
-    Owned<String> id(findEntry(path, 0, name, 2));
-    if (!id) throw new Exception(String::tmp + failure + name);
-    return parseInt(id->cStr());
+    FileHandle f(fopen(path, "r"));
+    String entryName;
+    int entryId = 0;
+    while (f && nextEntry(f.get(), entryName, entryId)) {
+        if (entryName.equals(name)) return entryId;
+    }
+    throw new Exception(String::tmp + failure + name);
 }
 
 static String* lookupName(const char* path, int id) {
-    char decimal[16];
-    snprintf(decimal, sizeof decimal, "%d", id);
-    String* name = findEntry(path, 2, decimal, 0);
-    return name != nullptr ? name : new String(decimal);
+    FileHandle f(fopen(path, "r"));
+    String entryName;
+    int entryId = 0;
+    while (f && nextEntry(f.get(), entryName, entryId)) {
+        if (entryId == id) return new String(entryName);
+    }
+    return String::valueOf(id);
 }
 
 int Config::lookupUser(const char* name) {
